The operating-system page opens each of its three groups with the same pair of steps, so a group added without the second step would come up collapsed. The locale group also spells out seven nearly identical row statements, where a wrong caption or setting is easy to overlook. Please rework this so that opening an expanded group is written once, and the locale group's rows read as a plain list of translation key, built-in caption and setting, which is easy to check and extend. The page must look exactly as it does today: same rows, order, captions and values, including rows with empty values.

FillOperatingSystemPage builds three top-level rows: product, zone and local. For each one it calls tree.Add with a caption, keeps the reference, and then sets Expanded to true in a separate statement. Expanded is false by default in TInfoRow, so the second statement is what makes a group show its rows at once. Nothing ties the two statements together. If a fourth group were written without the assignment, it would compile and simply appear collapsed, which is easy to miss in review.

The locale group has a different kind of repetition. Each of its seven rows calls local.Add with a translated caption and the result of one TLocaleInfo getter, with no condition and no formatting. The only things that differ are the translation key, the built-in caption and the getter. Several of these look alike: OSMonetary goes with LocalMonetarySymbol, while OSMonetarySymbol goes with InternationalMonetarySymbol. Checking that each caption stands beside the right setting means reading past the same call text seven times.

For the groups I want a small helper, AddGroup, which adds the row, expands it and returns the reference. It takes the caption as a const std::string&, as AddUnlessEmpty already does. The returned reference is safe to keep, because the tree holds its rows through unique_ptr and adding later groups does not move a row. I prefer this to making top-level rows expanded by default in TInfoTree, since the other pages use the same tree and may rely on collapsed rows.

For the locale rows I use a constexpr table, kLocaleRows, whose entries hold the key, the built-in caption and a pointer to the TLocaleInfo getter. All seven getters are const members returning const std::string&, so one pointer-to-member type fits them without casts, and a getter with another return type would fail to compile. The alternative is to move each group into its own function, but that would only relocate the seven statements. I also leave the product and time-zone rows as direct calls: the product group mixes plain rows with AddUnlessEmpty rows, and the time-zone group formats its bias, so a table for them would need extra fields for little gain.

The result on the page has to be identical. Take a locale record whose CountryCode is "1" and whose ShortDateFormat is "M/d/yyyy", with built-in captions. Today the group gets a "Country" row with "1" as its third child and a "Short Date Format" row with "M/d/yyyy" as its sixth. With the table, the loop visits the entries in declaration order and reads the same getters, so the same two rows land in the same positions with the same texts.

Empty values need care, because the helper next door skips them. If LocalMonetarySymbol returns an empty string, the present code still adds a "Monetary Symbol" row with no value, and the loop must do the same. It therefore calls local.Add directly and not AddUnlessEmpty. The early return for a null os stays ahead of the first AddGroup call, so that case still leaves the page without rows. The captions still go through texts.Caption at fill time, which matters because the program passes its own translating texts; the table holds only the key and the built-in text. If some tool collects translation keys by searching the sources for literal Caption calls, it would no longer find these seven, and that still has to be checked.

The signature of FillOperatingSystemPage does not change, so its callers are unaffected. A test should pin down that all three top-level rows are expanded, and that the locale group has exactly seven children in the present order. Giving each locale setting a distinct value would catch two swapped getters, which the compiler cannot detect because they share a type. One more case should leave a locale setting empty and expect its row to remain.

@@ -16,6 +16,32 @@
   if (!value.empty()) parent.Add(caption, value);
 }
 
+// Adds a top-level row that starts out expanded, so the rows under it show at once.
+TInfoRow& AddGroup(TInfoTree& tree, const std::string& caption) {
+  TInfoRow& group = tree.Add(caption);
+  group.Expanded = true;
+  return group;
+}
+
+// One row of the locale group: translation key, built-in caption and the setting it shows.
+struct TLocaleRow {
+  const char* key;
+  const char* builtIn;
+  const std::string& (TLocaleInfo::*value)() const;
+};
+
+// In page order; a row is added even when its setting is empty.
+constexpr TLocaleRow kLocaleRows[] = {
+    {"OSLanguage", "Language", &TLocaleInfo::FullLocalizeLanguage},
+    {"OSAbbreviate", "Abbreviate Language", &TLocaleInfo::AbbreviateLanguageName},
+    {"OSCountry", "Country", &TLocaleInfo::CountryCode},
+    {"OSMonetary", "Monetary Symbol", &TLocaleInfo::LocalMonetarySymbol},
+    {"OSMonetarySymbol", "International Monetary Symbol",
+     &TLocaleInfo::InternationalMonetarySymbol},
+    {"OSShortDateFormat", "Short Date Format", &TLocaleInfo::ShortDateFormat},
+    {"OSLongDateFormat", "Long Date Format", &TLocaleInfo::LongDateFormat},
+};
+
 }  // namespace
 
 void FillOperatingSystemPage(TInfoTree& tree, const TOperatingSystem* os, const TPageTexts& texts) {
@@ -23,8 +49,7 @@
   // Without an OS object the page stays cleared and empty.
   if (!os) return;
 
-  TInfoRow& product = tree.Add(os->OSName());
-  product.Expanded = true;
+  TInfoRow& product = AddGroup(tree, os->OSName());
   product.Add(texts.Caption("OSProductID", "Product ID"), os->ProductID());
   product.Add(texts.Caption("OSRegisteredUser", "Registered User"), os->RegisteredUser());
   AddUnlessEmpty(product, texts.Caption("OSRegisteredOrg", "Registered Org"), os->RegisteredOrg());
@@ -40,24 +65,17 @@
   product.Add(texts.Caption("OSInstallDate", "Install Date"),
               installed != 0 ? texts.ShortDate(installed) : "");
 
-  TInfoRow& zone = tree.Add(texts.Caption("OSTimezone", "Time zone"));
-  zone.Expanded = true;
+  TInfoRow& zone = AddGroup(tree, texts.Caption("OSTimezone", "Time zone"));
   zone.Add(texts.Caption("OSStandardName", "Standard Name"), os->TimeZone().StandardName());
   // The bias is printed as a plain signed integer.
   zone.Add(texts.Caption("OSUTC", "UTC Bias(minutes)"), Format("%d", os->TimeZone().Bias()));
 
   // A reference to the OS's locale record, read for each row of the group.
   const TLocaleInfo& locale = os->LocaleInfo();
-  TInfoRow& local = tree.Add(texts.Caption("OSLOCAL", "LOCAL"));
-  local.Expanded = true;
-  local.Add(texts.Caption("OSLanguage", "Language"), locale.FullLocalizeLanguage());
-  local.Add(texts.Caption("OSAbbreviate", "Abbreviate Language"), locale.AbbreviateLanguageName());
-  local.Add(texts.Caption("OSCountry", "Country"), locale.CountryCode());
-  local.Add(texts.Caption("OSMonetary", "Monetary Symbol"), locale.LocalMonetarySymbol());
-  local.Add(texts.Caption("OSMonetarySymbol", "International Monetary Symbol"),
-            locale.InternationalMonetarySymbol());
-  local.Add(texts.Caption("OSShortDateFormat", "Short Date Format"), locale.ShortDateFormat());
-  local.Add(texts.Caption("OSLongDateFormat", "Long Date Format"), locale.LongDateFormat());
+  TInfoRow& local = AddGroup(tree, texts.Caption("OSLOCAL", "LOCAL"));
+  for (const TLocaleRow& row : kLocaleRows) {
+    local.Add(texts.Caption(row.key, row.builtIn), (locale.*row.value)());
+  }
 }
 
 }  // namespace vsm
